When JACK devices are sorted into inputs and outputs, a port counts as a sink's monitor only if its name begins with exactly "monitor_" and it lacks the physical flag. A sink with ports such as "Monitor 1" or "playback_1-monitor" is taken for a virtual source: it is offered for recording and missing from the outputs. A sink whose monitor ports are flagged physical is offered for recording too.

Recognise monitor ports whose name starts or ends with the word "monitor", in upper or lower case, with or without the physical flag. A client that only captures must stay an input whatever its ports are called.

The decision about a client rests on how its ports are counted. A physical port that delivers audio goes into `physicalCapture`, a physical port that takes audio goes into `physicalPlayback`, and any other delivering port goes into `plainCapture` unless `isMonitorPort` accepts its name. That function is a single case-sensitive `startsWith ("monitor_")`, and it is consulted only for ports without the physical flag. The interface promises that monitors are never among the devices, so both limits are gaps in that promise.

The first gap does the most harm. Take a client with physical playback ports "playback_1" and "playback_2" and plain delivering ports "Monitor 1" and "Monitor 2". Today neither monitor name matches, so `plainCapture` is 2, `physicalCapture` is 0 and `isVirtualSource` is true. The client lands among the virtual sources, and the condition on the outputs leaves it out. The user can record from the speakers but cannot choose to play into them. With the wider name check `plainCapture` stays 0, `isVirtualSource` is false, and the client is an output only.

The second gap concerns the flag. A client with a physical playback port and a physical delivering port "monitor_FL" gives `physicalCapture` 1 today, because the name is never looked at on that branch. It is therefore listed as an input as well as an output. I want the name check applied to any delivering port, with physical monitors counted apart in their own field. The same client then has a `physicalCapture` of 0 and one physical monitor, and is an output only.

For the names I match "monitor" as a whole word at the start or the end, ignoring case. The character next to the word must not be a letter, so "monitor_FL", "Monitor 1", "monitor1" and "playback_1-monitor" match, while "monitoring_1" does not. Everything the present prefix accepts still matches, because the underscore is not a letter. Simply searching for "monitor" anywhere would be shorter, but it would also catch a name like "studio monitor mic", which may well be a real source. A longer list of fixed prefixes would need another entry for each new spelling.

Indexing needs a little care in the bare name "monitor". The character after the word is then the string's terminator, which is not a letter, so the start check already accepts the name. By the time the end check looks at the character before the word, the name is known to be longer than the word, so that index cannot be negative.

Dropping physical monitors outright would go too far. A monitor hands back what is played, so it makes sense only on a client with a playback side. If a capture-only client names its physical ports "monitor_1" and "monitor_2", they are its real inputs, and it is an input today. I therefore add the physical monitors back into the capture count when `physicalPlayback` is 0. A card with "capture_1" beside a physical "monitor_1" also remains an input, since "capture_1" alone keeps the count above 0. Direction matters too: a physical port that takes audio and is called "monitor_1" is somewhere to play, so the name check must apply only to ports with `isOutput` set.

One combination changes in a less obvious way. A client with physical playback, physical monitors and plain capture ports under other names is both an input and an output today. Once its monitors no longer count as capture, it meets the virtual source rule, exactly as it already does when its "monitor_" ports are plain. I think that consistency is right, because the flag on a monitor says nothing about what the other ports are.

A test should pin both examples above, the capture-only client with physical ports named as monitors, the card with real capture ports beside a monitor, and a virtual source whose plain port is called "monitoring_1", which must stay a source. The existing graphs should keep their results, provided none of them relies on a physical monitor being counted as capture; that still has to be checked when the tests run.

@@ -12,14 +12,24 @@
     struct ClientPorts
     {
         juce::String name;
-        int physicalCapture = 0;  // physical ports that deliver audio
+        int physicalCapture = 0;  // physical ports that deliver audio, monitors aside
+        int physicalMonitors = 0; // physical ports that deliver audio and are named as monitors
         int physicalPlayback = 0; // physical ports that take audio
         int plainCapture = 0;     // other ports that deliver audio, monitors aside
     };
 
+    // Whether the name starts or ends with the word "monitor", in upper or lower case:
+    // "monitor_FL", "Monitor 1" and "playback_1-monitor" do, "monitoring_1" does not.
     bool isMonitorPort (const juce::String& name)
     {
-        return name.startsWith ("monitor_");
+        const juce::String word ("monitor");
+        auto isLetterAt = [&name] (int index) { return juce::CharacterFunctions::isLetter (name[index]); };
+
+        if (name.startsWithIgnoreCase (word) && ! isLetterAt (word.length()))
+            return true;
+
+        // The bare word was accepted above: here a character stands before it.
+        return name.endsWithIgnoreCase (word) && ! isLetterAt (name.length() - word.length() - 1);
     }
 }
 
@@ -40,10 +50,20 @@
             found = clients.end() - 1;
         }
 
+        // Only a port that delivers audio can be a monitor; one that takes it is a place to play.
+        const bool isMonitor = port.isOutput && isMonitorPort (port.name);
+
         if (port.isPhysical)
-            ++(port.isOutput ? found->physicalCapture : found->physicalPlayback);
-        else if (port.isOutput && ! isMonitorPort (port.name))
+        {
+            if (isMonitor)
+                ++found->physicalMonitors;
+            else
+                ++(port.isOutput ? found->physicalCapture : found->physicalPlayback);
+        }
+        else if (port.isOutput && ! isMonitor)
+        {
             ++found->plainCapture;
+        }
     }
 
     JackDevices devices;
@@ -51,15 +71,19 @@
 
     for (const auto& c : clients)
     {
-        const bool isDevice = c.physicalCapture > 0 || c.physicalPlayback > 0;
-        const bool isVirtualSource = isDevice && c.physicalCapture == 0 && c.plainCapture > 0;
+        // A monitor hands back what is played: on a client with no playback side, the physical
+        // ports named as monitors are inputs like any other.
+        const int physicalCapture = c.physicalCapture + (c.physicalPlayback == 0 ? c.physicalMonitors : 0);
+        const bool isDevice = physicalCapture > 0 || c.physicalPlayback > 0;
+        const bool isVirtualSource = isDevice && physicalCapture == 0 && c.plainCapture > 0;
 
-        if (c.physicalCapture > 0)
+        if (physicalCapture > 0)
             devices.inputs.add (c.name);
         else if (isVirtualSource)
             virtualSources.add (c.name);
 
-        // What feeds a virtual source is no place to play: the program would hear itself.
+        // What feeds a virtual source is no place to play: the program would hear itself. A sink
+        // with nothing but monitors to deliver is not one, and stays an output.
         if (c.physicalPlayback > 0 && ! isVirtualSource)
             devices.outputs.add (c.name);
     }
